The checks for the attachment name helpers leave the edges of their rules open. File kinds are checked only in the letter case each table name is written in. Lossy decoding is not checked at the first and last code points around its limits, nor on decoded text that is decoded again, and a failure there does not show the input bytes. Blob URIs are not checked for references that merely resemble a demonstration one, and the label for a loading demonstration image has no check. Please cover these cases, so that a slip at a boundary fails a test.

The file-kind loop asks is_image_name and is_video_name about each name once, exactly as the table spells it. The rule is that case does not matter, but a name such as "clip.avi" is only tried in lower case. If the comparison folded some extensions and missed others, the loop would only notice where a row happens to use capitals. I want every row to be tried in capitals as well, because the expected kinds are the same for both spellings.

Doubling the rows by hand would do that, but each future row would then need a twin that is easy to forget. A small helper, ascii_upper, fits better: the loop builds the upper-case form of c.name and compares it with the same c.image and c.video. For "clip.avi" the present loop asks only about "clip.avi" and expects no image and a video. The new loop also asks about "CLIP.AVI" and expects the same pair. The helper changes only the letters a to z and uses no locale, so bytes outside ASCII pass through it untouched.

The kind table also deserves a few names where the last dot decides between two known extensions. "shot.mp4.png" has to be an image and "clip.png.mp4" a video, which catches a search that stops at the first dot or accepts an extension anywhere in the name. A lone dot, a trailing space after "png" and the shortened "jpe" have to be neither. The header promises to ignore ASCII case only, so I also add an extension that contains the Kelvin sign, a character that Unicode folds to "k". It must not pass for "mkv".

The decoding table already has an overlong form, a surrogate, a value above U+10FFFF and a cut sequence followed by a letter. These show that bad input is replaced, but the valid neighbours of those limits matter just as much. A decoder that rejected U+10FFFF itself, or U+E000 just after the surrogates, would damage a legitimate file name. I therefore add rows for the code points on either side of U+0080, U+0800 and the surrogate range, plus U+10000 and U+10FFFF, and all of them must come back unchanged.

On the invalid side I add the highest overlong form for each length and a lead byte of F5. The table's rule gives these one replacement per byte, so "\xE0\x9F\xBF" becomes three replacement characters. Cut sequences behave differently. "\xF0\x9F\x8E.mp4" holds three bytes of a four-byte sequence and must become one replacement character followed by ".mp4". The existing cut row that ends in "x" stops after two bytes of three, so it does not reach this longer case. A cut sequence followed directly by a valid "\xC3\xA9" must also keep that character whole, which fails if the decoder skips one byte too many.

Every expected text in that table is itself valid UTF-8, so decoding it again must change nothing. I check this in the loop for each row instead of adding separate rows, since c.text is already at hand. It covers U+FFFD as input too, because many expected texts contain it. The present loop is a single EXPECT_EQ, and its failure message shows the result and the expected text but not the bytes that went in. A SCOPED_TRACE with PrintToString fixes that, and it prints invalid bytes safely as escapes.

For blob_uri, the present checks cover a real demonstration reference, a blob reference and one that starts with "demo:". Two closer lookalikes are missing. "orvo-demo:call-grid" lacks the slashes, and "x-orvo-demo://call-grid" has the scheme in the wrong place. The header says that anything other than a demonstration reference gets "orvo-blob://" in front, so the second becomes "orvo-blob://x-orvo-demo://call-grid". A search for the scheme anywhere in the text would return it unchanged, and the new check would fail.

The same header declares pending_image_label, which gives "Loading image…" for a demonstration reference. I pin that text in its own test, with the ellipsis written as its UTF-8 bytes, as this file does for other non-ASCII text. For other references the label depends on the state of the blob store. Setting up that state probably belongs with the tests of the store, so I keep this check to the branch that needs no setup.

The opening comment lists what the file covers, so it has to name the label as well. The existing expectations all stay, and the new ones rest on rules that the headers or the table comments already state. I have left out inputs whose result those rules do not settle, such as a demonstration scheme in capitals, because a check there would invent behaviour instead of pinning it.

@@ -1,7 +1,7 @@
 /*
  * Table checks for the attachment name helpers: image and video kinds by extension, lossy decoding
- * of file names to UTF-8, the attachment folder taken from the environment, and turning stored
- * references into blob URIs.
+ * of file names to UTF-8, the attachment folder taken from the environment, turning stored
+ * references into blob URIs, and the label of a demonstration image that is still loading.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace chat {
 namespace {
+
+// The text with its ASCII letters in upper case; all other bytes stay as they are.
+std::string ascii_upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(FileKinds, ByTheTextAfterTheLastDotIgnoringCase) {
     struct Case {
@@ -32,11 +40,19 @@
         {"png", false, false},          {"mp4", false, false},         {"shot.png.txt", false, false},
         {"clip.mp4.part", false, false}, {"shot.", false, false},       {"shot.pngx", false, false},
         {"notes.md", false, false},     {"", false, false},            {"archive.tar.gz", false, false},
+        {"shot.mp4.png", true, false},  {"clip.png.mp4", false, true}, {"..png", true, false},
+        {".", false, false},            {"shot.png ", false, false},   {"shot.jpe", false, false},
+        // Only ASCII case is ignored: the Kelvin sign does not stand for "k".
+        {"clip.m\xE2\x84\xAAv", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_image_name(c.name), c.image);
         EXPECT_EQ(is_video_name(c.name), c.video);
+        // The same name in capitals is of the same kind.
+        const std::string upper = ascii_upper(c.name);
+        EXPECT_EQ(is_image_name(upper), c.image);
+        EXPECT_EQ(is_video_name(upper), c.video);
     }
 }
 
@@ -57,8 +73,25 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},             // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xE2\x82x", "\xEF\xBF\xBDx"},
+        {"\xF0\x9F\x8E.mp4", "\xEF\xBF\xBD.mp4"},          // three bytes of four
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},      // cut short by a valid sequence
+        // The code points next to each limit are valid.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},                  // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},  // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+        // The highest overlong form of each length, and a lead byte that is always out of range.
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+        // Decoded text is valid, so decoding it again changes nothing.
+        EXPECT_EQ(lossy_utf8(c.text), c.text);
+    }
 }
 
 TEST(AttachDir, FromTheEnvironmentElseVarWorkspace) {
@@ -76,6 +109,13 @@
     EXPECT_EQ(blob_uri("orvo-demo://call-grid"), "orvo-demo://call-grid");
     EXPECT_EQ(blob_uri(blob), "orvo-blob://" + blob);
     EXPECT_EQ(blob_uri("demo:transport-notes"), "orvo-blob://demo:transport-notes");
+    // Only the whole scheme at the very start marks a demonstration reference.
+    EXPECT_EQ(blob_uri("orvo-demo:call-grid"), "orvo-blob://orvo-demo:call-grid");
+    EXPECT_EQ(blob_uri("x-orvo-demo://call-grid"), "orvo-blob://x-orvo-demo://call-grid");
+}
+
+TEST(PendingImageLabel, DemonstrationReferencesAreLoading) {
+    EXPECT_EQ(pending_image_label("orvo-demo://call-grid"), "Loading image\xE2\x80\xA6");
 }
 
 }  // namespace
